The windowed requests (benches, yield, pareto and capability) take only since and until, so asking for the last eight hours means working out a start time against the snapshot's end, which moves with each snapshot. Let a request give the window's length as last, a whole number of minutes, hours or days such as 90m, 8h or 7d. Alone, it ends where the snapshot's own window ends; with since or until, it is reckoned from that end. Refuse a malformed or zero length, one over 400 days, and last given with both ends, in a line naming last. Requests without last must be answered as today.

The window of a request is settled in `windowOf`, which reads two parameters, `since` and `until`. When neither is given it returns `s.window`, the snapshot's own window. A parameter called `last` is never looked at, so a request with `last=8h` alone is answered today for the snapshot's own window without a word about the part that was ignored.

The need comes from where the default end lies. With only `since`, the window ends at `s.window.until`, and that moves whenever a new snapshot is published. A client that wants the most recent eight hours has to learn that end first, subtract eight hours, and send an absolute time that may already be out of step with the next snapshot. The service knows the end when it answers, so it is the right place for the subtraction.

The code already has a length hidden in it: a missing start is `w.until - kDayMs`. So I make that length a value that starts as `kDayMs` and that `last` replaces. With `until` and `last` the window runs back from `until`; with `last` alone it runs back from the snapshot's own end. Without `last` the same expression gives the same day as now.

The combination of `since` and `last` needs its own rule, because both ends would otherwise be fixed without the length having any say. The natural reading is a window that starts at `since` and lasts that long, so `until` becomes `w.since + length`. That end may lie after the snapshot's end. I take it as it is, because nothing in `windowOf` holds an explicit `until` against the snapshot's end either, and the two ways of writing one window should agree.

All three together say either the same window twice or two different ones. I could accept them when they agree, but then a client's rounding would decide whether a request works. Refusing all such requests is easier to explain. This is a visible change for anyone who already sends a stray `last` next to both ends, since it is ignored now; the task asks for it.

For the format I choose a whole number followed by `m`, `h` or `d`. A bare number of seconds or milliseconds would be simpler to parse, but it reads badly in an address that a person types, and the times beside it are written for people too. A start relative to now inside `since` itself, such as a negative offset, would mix two meanings in one parameter and would make its present message about UTC times wrong.

The parser has to be careful with large counts. `99999999999d` multiplied out in milliseconds is close to the limit of 64 bits, and a few more digits pass it. Refusing by the number of digits would give the wrong reason, as the text is a well-formed length that is merely too long. So the count is held at `kMaxWindowMs / kMinuteMs + 1`, which is 576,001. Even in minutes that is one minute over 400 days, and in days it is 49,766,486,400,000 ms, which fits easily. The check in `windowOf` then says that a window is at most 400 days, while `400d` itself passes.

I compare the characters with `0` to `9` directly instead of using `QChar::isDigit`, which also accepts the digits of other scripts and would make the subtraction of `u'0'` meaningless. A sign, a space, a fraction or a capital unit is refused by the same test or by the unit lookup. A unit without a number and a count of zero both come to 0, and both are refused as not being a length. That also means that a window made with `last` always has its end after its start, so the message `until: not after since` cannot come up for it.

The length is checked against `kMaxWindowMs` before any end is computed. The existing check after the ends would catch it too, but its message begins with `since:`, and a client that sent only `last` would be told about a parameter that it did not give.

The same concern reaches one step further, into `api`. Capability and pareto refuse a start earlier than `rowsSince` or `checksSince`, and that refusal also begins with `since:`. The result rows are gathered a part at a time after the service starts, so `last=30d` can probably meet this refusal early on. `windowOf` therefore returns the window together with the name of the parameter that its start came from. The name is `last` only when `last` is given and `since` is not. A request with only `until` keeps the `since:` wording that it has now, because its text should not change.

Take a snapshot whose own window ends on 2026-12-07 at 16:00 UTC and a request with `last=8h`. The present lines find neither `since` nor `until` and return the window from 16:00 the day before. The new lines set `length` to 28,800,000 ms, take 16:00 as the end and give 08:00 to 16:00. With `since=2026-12-07T06:00:00Z&last=8h` the present lines give 06:00 to 16:00, as `last` is ignored, and the new ones give 06:00 to 14:00.

The snapshot's own window is the 24 hours before its time, so `last=24h`, `last=1d` and `last=1440m` all come to exactly the same two ends. The comparison in `api` works on those ends and not on which parameters were sent, so these requests get the answer that was serialised at publication without any further code. The replies also carry the window's ends already, so a client that sends `last` can read which times it was answered for.

No interface has to change. `Param` is a lookup by name that returns nullopt for a parameter that is not given, and the HTTP routes hand it over for each request. That the route's lookup passes any name through, and not a fixed list, is probably so but still has to be checked. The comment at the top describes how windows are answered, so it gains a sentence on how a request gives one.

A test should pin down the ends in the reply for `last` alone, with `until` and with `since`, and that `last=24h` has the same body and ETag as a request with no parameters at the same clock time. It should cover the refusals for `8`, `h`, `0h`, `-8h`, `401d` and a count of thirty digits, with `400d` on the accepted side for yield. It should also cover all three parameters together, and a capability request that starts before `rowsSince`, once with `since` and once with `last`, to see that each refusal names the parameter that was sent.

@@ -2,8 +2,10 @@
  * Answers each of the line's requests from the snapshot that Snapshotter::published() hands out,
  * never from the store itself. For the four windowed answers, the snapshot's own window reuses the
  * Answer serialised at publication, and any other window that windowOf accepts is computed again
- * from the snapshot's rows. Control charts are made when first asked for and cached per snapshot
- * and key under a mutex; boards are computed every time. jsonReply completes an Answer's head with
+ * from the snapshot's rows. A request gives a window by its ends (since, until), by its length
+ * (last), or by one end and the length; a length alone ends where the snapshot's own window does.
+ * Control charts are made when first asked for and cached per snapshot and key under a mutex;
+ * boards are computed every time. jsonReply completes an Answer's head with
  * the snapshot's time, staleness and age, and with the window when there is one, while refusals
  * are one-line text replies.
  */
@@ -13,23 +15,60 @@
 #include <QHash>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvid::line {
 
 namespace {
+
+// The units of a window's length beside kDayMs.
+constexpr qint64 kMinuteMs = 60LL * 1000;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+
+// A window's length as last gives it, a whole number of minutes, hours or days ("90m", "8h",
+// "7d"), in ms; nullopt for any other text and for a length of zero.
+std::optional<qint64> lengthMs(const QString& text)
+{
+    const qint64 unit = text.endsWith(u'm') ? kMinuteMs : text.endsWith(u'h') ? kHourMs : text.endsWith(u'd') ? kDayMs : 0;
+    if (unit == 0) return std::nullopt;
+    // Too long a window even in minutes. The count is held there however many digits follow, so
+    // that the product fits 64 bits and windowOf can still say that the window is too long.
+    constexpr qint64 kTooMany = kMaxWindowMs / kMinuteMs + 1;
+    qint64 count = 0;
+    for (const QChar c : QStringView(text).chopped(1)) {
+        // 0 to 9 alone: QChar::isDigit takes the digits of other scripts too.
+        const char16_t digit = c.unicode();
+        if (digit < u'0' || digit > u'9') return std::nullopt;
+        count = std::min<qint64>(count * 10 + (digit - u'0'), kTooMany);
+    }
+    // A unit without a number comes to 0 here as "0h" does, and neither is a window.
+    if (count == 0) return std::nullopt;
+    return count * unit;
+}
 
 struct Refusal {
     QString line;
 };
 
-// The window a request asks for; the snapshot's own when it names none.
-std::optional<Window> windowOf(const Param& param, const Snapshot& s, QString* why)
-{
-    // Neither given means the snapshot's own window, which api() then recognises and answers from
+// A request's window, with the parameter that a refusal of its start names.
+struct Asked {
+    Window window;
+    QString startFrom;
+};
+
+// The window a request asks for; the snapshot's own when it gives none of since, until and last.
+std::optional<Asked> windowOf(const Param& param, const Snapshot& s, QString* why)
+{
+    // None given means the snapshot's own window, which api() then recognises and answers from
     // the figures made at publication.
-    const std::optional<QString> since = param("since"), until = param("until");
-    if (!since && !until) return s.window;
+    const std::optional<QString> since = param("since"), until = param("until"), last = param("last");
+    if (!since && !until && !last) return Asked{s.window, QStringLiteral("since")};
+    // All three say the same window twice, or two different ones.
+    if (since && until && last) {
+        *why = QStringLiteral("last: given with both since and until; a window takes at most two of the three");
+        return std::nullopt;
+    }
     Window w;
     // Each tuple pairs a parameter's value with where its parsed time goes; since is checked
     // first, so when both are malformed the message names since.
@@ -42,11 +81,26 @@
         }
         *into = *ms;
     }
-    // A missing end comes from the other: with only until = T the window runs from T − kDayMs to
-    // T; with only since it ends at the snapshot's own end, so a since later than that is refused
-    // below.
-    if (!until) w.until = s.window.until;
-    if (!since) w.since = w.until - kDayMs;
+    // The length that a missing start is reckoned with: last's, or a day.
+    qint64 length = kDayMs;
+    if (last) {
+        const std::optional<qint64> ms = lengthMs(*last);
+        if (!ms) {
+            *why = QStringLiteral("last: not a length such as 90m, 8h or 7d");
+            return std::nullopt;
+        }
+        if (*ms > kMaxWindowMs) {
+            *why = QStringLiteral("last: a window is at most 400 days");
+            return std::nullopt;
+        }
+        length = *ms;
+    }
+    // A missing end comes from since and last when both are given, and may then lie after the
+    // snapshot's own end, as a given until may. Otherwise it is the snapshot's own end, so a
+    // since alone that is later than that is refused below.
+    if (!until) w.until = since && last ? w.since + length : s.window.until;
+    // A missing start lies the length before the end, whether until gave that or the snapshot.
+    if (!since) w.since = w.until - length;
     if (w.until <= w.since) {
         *why = QStringLiteral("until: not after since");
         return std::nullopt;
@@ -55,7 +109,8 @@
         *why = QStringLiteral("since: a window is at most 400 days");
         return std::nullopt;
     }
-    return w;
+    // With last and no since, it is last that set the start.
+    return Asked{w, last && !since ? QStringLiteral("last") : QStringLiteral("since")};
 }
 
 // The figures' bytes with what every answer carries appended.
@@ -101,20 +156,23 @@
     case Api::Yield:
     case Api::Pareto:
     case Api::Capability: {
-        const std::optional<Window> w = windowOf(param, s, &why);
-        if (!w) return textReply(400, why);
-        const bool own = w->since == s.window.since && w->until == s.window.until;
+        const std::optional<Asked> asked = windowOf(param, s, &why);
+        if (!asked) return textReply(400, why);
+        const Window& w = asked->window;
+        // Told by its ends, however it was asked for: last=24h is the snapshot's own window too.
+        const bool own = w.since == s.window.since && w.until == s.window.until;
         if (own)
             return jsonReply(what == Api::Benches ? s.benches : what == Api::Yield ? s.yield : what == Api::Pareto ? s.pareto : s.capability,
                              p, now, w);
         // The snapshot holds the rows of results as far back as the longest
         // window from its own time reaches, not the whole store's.
-        const qint64 reach = what == Api::Capability ? s.data.rowsSince : what == Api::Pareto ? s.data.checksSince : w->since;
-        if (w->since < reach) return textReply(400, QStringLiteral("since: the results' figures reach back to %1").arg(utcText(reach)));
-        const QJsonObject figures = what == Api::Benches ? benchesJson(s.data, *w)
-                                    : what == Api::Yield ? yieldJson(s.data, *w)
-                                    : what == Api::Pareto ? paretoJson(s.data, *w)
-                                                          : capabilityJson(s.data, *w);
+        const qint64 reach = what == Api::Capability ? s.data.rowsSince : what == Api::Pareto ? s.data.checksSince : w.since;
+        if (w.since < reach)
+            return textReply(400, QStringLiteral("%1: the results' figures reach back to %2").arg(asked->startFrom, utcText(reach)));
+        const QJsonObject figures = what == Api::Benches ? benchesJson(s.data, w)
+                                    : what == Api::Yield ? yieldJson(s.data, w)
+                                    : what == Api::Pareto ? paretoJson(s.data, w)
+                                                          : capabilityJson(s.data, w);
         // Computed and serialised on each such request; nothing of it is cached.
         return jsonReply(answerOf(figures), p, now, w);
     }
